The contact sheet is made for people to look at, but nothing on it says at which pixel size a row is drawn, and the window icons carry no size either. The same picture also stands at a different horizontal position in each row, so its sizes are hard to compare. Please have the sheet state the size beside each row and each window icon, on both backgrounds, and line up each picture in one column. The sheet's dimensions should follow from the listed sizes, and the test should confirm that the written file has the full expected length.

The sheet exists so that a person can judge the artwork by eye, and the question that person asks is usually about size: does the digit still read in the smallest row, does the arrow blur in the middle one. At present `drawPanel` puts down icons on a plain background and nothing else. Whoever opens the bitmap has to know the size list from the source or measure pixels in an image tool. The two window icons have the same problem, as they stand side by side with no hint that one is 16 pixels and the other 32.

The second difficulty is in how a row advances. After each icon, `drawPanel` adds `size + gap` to `x`, so the step depends on the row. The seventh picture starts at 12 + 6 * 26 = 168 in the 20-pixel row and at 12 + 6 * 46 = 288 in the 40-pixel row. The comment above `sheetWidth` speaks of seven columns spaced by the largest picture size, which holds for the widest row but not for the other two. To compare one picture across sizes, the eye has to travel diagonally.

The dimensions are sums written out by hand. `sheetWidth` contains a literal 40, 16 and 32, and `panelHeight` repeats 20, 30 and 40. The comment admits that a larger size means changing both by hand. Labels need extra width in any case, so I have to touch these sums now, and I would rather derive them from the lists than write a longer set of literals.

A size of 48 appended to the picture sizes shows what goes wrong today. Its row would start at y = 12 + 26 + 36 + 46 = 120 in the first panel, while `panelHeight` stays at 126. Most of the row would fall into the second panel, whose background is filled afterwards and covers it. Nothing in the test would complain.

I therefore add two small `constexpr` function templates over an array of sizes. `largestOf` gives the largest entry, and `rowsHeight` gives the height of one row per size with a gap between rows and none after the last. From these come `pictureColumn`, the left edge of the window icon block, `sheetWidth` and `panelHeight`. I write the maximum as a plain loop rather than with `std::max`, because the Windows headers may define a `max` macro, and whether the build suppresses it would still have to be checked.

With the present sizes, `pictureColumn` is 46 and the pictures start at 52, after the margin of 12 and a label column of 40. The seventh picture then starts at 52 + 6 * 46 = 328 in each of the three rows. The window icon labels start at 52 + 322 + 12 = 386, the icons themselves at 426, and the sheet becomes 426 + 32 + 12 = 470 pixels wide instead of 412. The height of a panel does not move: 102 for the picture rows plus two margins is still 126. With 48 in the list, the width would come out as 526 and the panel height as 180, with no other line to correct.

The window icons now go one below the other instead of side by side, each with its own label on its left. That lets both blocks use the same label helper and the same vertical step. The 16-pixel icon starts 12 pixels below the top of the panel and the 32-pixel one at 12 + 16 + 6 = 34, so it ends at 66, well inside the panel. Since either list could become the taller one, `panelHeight` takes the larger of the two block heights.

`drawSizeLabel` builds a text such as "20 px" and centres it vertically on the row. I pass `DT_NOCLIP` because the 16-pixel row is about as tall as a line of this lettering, and a clipped descender would be worse than a pixel of overhang. I considered column headings with the picture names too, but a name like `CompileAndOpen6` does not fit into 46 pixels in readable lettering, and most of the artwork carries its own digit. The size is what cannot be read off the picture.

For the font I create one with a fixed em height of 12 pixels rather than relying on whatever font the memory device context starts with. A negative height in `CreateFontW` asks for the em height, and a fresh memory context measures in pixels, so the requested lettering size does not depend on the display scale. If the named face is missing, GDI substitutes another, and the 40-pixel label column leaves some room for slightly wider glyphs.

Text needs a colour that stands out on each panel, so `drawPanel` takes a lettering colour along with the background. The two background colours are already strong opposites, RGB(240, 240, 240) and RGB(32, 32, 36), so each panel uses the other's background for its text. The background mode is set to transparent, so that the text does not bring its own box in the context's default background colour.

Lifetimes need a little care. A GDI object must not be deleted while it is still selected, and `UniqueGdiObject` deletes its object when it is destroyed. I declare the font before the `SelectedObject` that selects it, inside the scope that already holds the bitmap selection. Destruction runs in reverse order, so the previous font goes back first and the new one is deleted after that. The labels are drawn before `GdiFlush`, so they are in memory when the file is written.

The final check asks only whether the file exists. A sheet left in the folder by an earlier run satisfies that even if the new one could not be written, and such a leftover would now also have the wrong width. I make the existence check an `ASSERT_TRUE` and then compare the file's length with the two headers plus four bytes per pixel. For the new sheet that is 54 + 470 * 252 * 4 = 473814 bytes, whereas an older sheet has 415350. A leftover of the same dimensions would still pass, but a truncated file or one with an older layout would not.

The comment in `writeBitmapFile` spells out the 415350 bytes, which would become false, so I state the rule there instead of a new total. I do not assert on pixels inside the labels, because which glyphs appear depends on the fonts of the machine. Whether the lettering is legible remains a question for the person who opens the sheet.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace korvel::win32 {
@@ -25,13 +26,38 @@
 constexpr int windowIconSizes[] = {16, 32};
 constexpr int margin = 12;
 constexpr int gap = 6;
-// Seven columns are spaced by the largest picture size, 40, so the widest row fits: 12 + 7 * 46 +
-// 12 + 16 + 6 + 32 + 12 = 412 pixels. A size above 40 in pictureSizes needs this sum and
-// panelHeight changed too.
-constexpr int sheetWidth = margin + pictureCount * (40 + gap) + margin + 16 + gap + 32 + margin;
-// The three rows of 20, 30 and 40 pixels with their gaps and margins: 12 + 26 + 36 + 40 + 12 =
-// 126.
-constexpr int panelHeight = margin + (20 + gap) + (30 + gap) + 40 + margin;
+// The em height of the lettering, and the column that a label such as "40 px" has to itself.
+constexpr int letteringHeight = 12;
+constexpr int labelWidth = 40;
+
+template <size_t count>
+constexpr int largestOf(const int (&values)[count]) {
+    int largest = 0;
+    for (const int value : values) {
+        if (value > largest) largest = value;
+    }
+    return largest;
+}
+
+// The height of one row for each size, with a gap between two rows but none after the last.
+template <size_t count>
+constexpr int rowsHeight(const int (&sizes)[count]) {
+    int height = -gap;
+    for (const int size : sizes) height += size + gap;
+    return height;
+}
+
+// From left to right: the labels of the picture rows, the pictures, the labels of the window
+// icons, the window icons. Everything follows from the lists of sizes above. Each picture keeps
+// its column in all rows, so the columns are as wide as the largest size needs.
+constexpr int pictureColumn = largestOf(pictureSizes) + gap;
+constexpr int picturesLeft = margin + labelWidth;
+constexpr int iconLabelsLeft = picturesLeft + pictureCount * pictureColumn + margin;
+constexpr int iconsLeft = iconLabelsLeft + labelWidth;
+constexpr int sheetWidth = iconsLeft + largestOf(windowIconSizes) + margin;
+// The taller of the two blocks decides the height.
+constexpr int blockHeights[] = {rowsHeight(pictureSizes), rowsHeight(windowIconSizes)};
+constexpr int panelHeight = margin + largestOf(blockHeights) + margin;
 
 std::filesystem::path screenshotFolder() {
     wchar_t folder[MAX_PATH];
@@ -47,27 +73,38 @@
     ::DrawIconEx(context, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
-// One row of pictures for each size; the window icons at the right of the first row.
-void drawPanel(HDC context, PictureIcons& icons, int top, COLORREF background) {
+// The size in pixels, centred on the height of the row that it stands beside.
+void drawSizeLabel(HDC context, int x, int y, int size) {
+    const std::wstring text = std::to_wstring(size) + L" px";
+    RECT area{x, y, x + labelWidth, y + size};
+    // Unclipped, as a line of text may be a little taller than the smallest row.
+    ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// One labelled row of pictures for each size; at their right the window icons, one below the
+// other, each with its own label.
+void drawPanel(HDC context, PictureIcons& icons, int top, COLORREF background, COLORREF lettering) {
     const RECT panel{0, top, sheetWidth, top + panelHeight};
     const UniqueGdiObject brush(::CreateSolidBrush(background));
     ::FillRect(context, &panel, static_cast<HBRUSH>(brush.get()));
+    ::SetBkMode(context, TRANSPARENT);
+    ::SetTextColor(context, lettering);
     int y = top + margin;
     for (const int size : pictureSizes) {
-        int x = margin;
+        drawSizeLabel(context, margin, y, size);
+        int x = picturesLeft;
         for (const Picture picture : sheetPictures) {
             drawIcon(context, icons.picture(picture, size), x, y, size);
-            x += size + gap;
+            x += pictureColumn;
         }
         y += size + gap;
     }
-    // Counted back from the right edge: 412 - 12 - 32 - 6 - 16 = 346, just where the 40-pixel row
-    // and a margin end. The 16-pixel icon stands at 346 and the 32-pixel one at 368, which leaves
-    // the right margin free.
-    int x = sheetWidth - margin - 32 - gap - 16;
+    y = top + margin;
     for (const int size : windowIconSizes) {
-        drawIcon(context, icons.windowIcon(size), x, top + margin, size);
-        x += size + gap;
+        drawSizeLabel(context, iconLabelsLeft, y, size);
+        drawIcon(context, icons.windowIcon(size), iconsLeft, y, size);
+        y += size + gap;
     }
 }
 
@@ -85,8 +122,8 @@
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
-    // Rows of 4-byte pixels need no padding, so the size is plain: 14 + 40 + 412 * 252 * 4 =
-    // 415350 bytes for the whole sheet.
+    // Rows of 4-byte pixels need no padding, so the size is plain: the two headers and four bytes
+    // for each pixel.
     fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(width) * height * 4;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
@@ -125,15 +162,28 @@
         // The drawing and the flush share this scope. GDI may batch its calls, and only after
         // GdiFlush do the pixels in memory hold all that was drawn, ready to be read directly.
         const SelectedObject drawnOn(context.get(), sheet.get());
+        // Declared before its selection, so that it is deselected by the time it is deleted. The
+        // negative height asks for the em height in pixels, whatever the scale of the display.
+        const UniqueGdiObject font(::CreateFontW(-letteringHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+        const SelectedObject writtenWith(context.get(), font.get());
         PictureIcons icons;
-        drawPanel(context.get(), icons, 0, RGB(240, 240, 240));
-        drawPanel(context.get(), icons, panelHeight, RGB(32, 32, 36));
+        // Each panel is lettered in the background colour of the other.
+        const COLORREF light = RGB(240, 240, 240);
+        const COLORREF dark = RGB(32, 32, 36);
+        drawPanel(context.get(), icons, 0, light, dark);
+        drawPanel(context.get(), icons, panelHeight, dark, light);
         ::GdiFlush();
     }
 
     const std::filesystem::path file = folder / L"artwork-contact-sheet.bmp";
     writeBitmapFile(file, sheetWidth, sheetHeight, static_cast<const std::uint32_t*>(bits));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A sheet of another layout, left by an earlier run, or one cut short has another length.
+    const std::uintmax_t expectedBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                                         static_cast<std::uintmax_t>(sheetWidth) * sheetHeight * 4;
+    EXPECT_EQ(std::filesystem::file_size(file), expectedBytes);
 }
 
 }  // namespace
